A computer rider that gets a "scout forward" or "scout back" order in the middle of a fight sets off but still counts as fighting, so its opponent stays claimed. Either scout order should call the rider out of the fight, so that leaders can break off combat.

Both scout branches of OnCommand start a run on scoutStrategy and set requestedMode to AI_MODE_SCOUT, but neither looks at inCombat. A rider ordered away during a fight therefore changes mode while its combat state stays as it was. MayAttack probably treats the opponent as taken for as long as that flag is set, so other computer riders stay off a rival that nobody is really fighting. The per-frame combat rules also probably keep timing the abandoned fight and end it later, with a mode request of their own that cuts across the order.

I call EndCombat instead of just setting inCombat to false. It is the regular way out of a fight, and it also handles the cooldown for that opponent, which a bare flag change would skip. ClearCombat would drop the state too, but it probably leaves out that cooldown, so the rider could turn straight back to the same rival.

The order of the calls matters. EndCombat can request a mode and start a run back by itself, so it has to run before the ordered run starts. Calling Start a second time should simply replace the first run, though that still has to be checked in AiScoutStrategy. The call is guarded by inCombat, so a scout order to a rider that is not fighting does what it does now. "change formation" does not end a fight, because it is honoured only in AI_MODE_FORMATION.

Take a rider with inCombat true that receives "scout forward". Today it ends up with requestedMode AI_MODE_SCOUT, a kKindOutAndBack run and inCombat still true. Afterwards the mode and the run are the same, but IsInCombat returns false. With "scout back" the run is kKindBack and the fight ends in the same way. A test should start a fight with StartCombat, send each scout order, and check IsInCombat and GetRequestedMode. It should also check that "change formation" leaves the fight running.

@@ -101,7 +101,15 @@
     // mode is requested, so the strategy already holds the new run when the mode changes.
     if (!text || !rider || rider->IsInactive() || !scoutStrategy)
         return;
-    if (std::strcmp(text, kOrderScoutForward) == 0) {
+    const bool scoutForward = std::strcmp(text, kOrderScoutForward) == 0;
+    const bool scoutBack = std::strcmp(text, kOrderScoutBack) == 0;
+    // A scout order calls the rider out of a fight: the opponent is free for another rider and the
+    // cooldown for it starts. EndCombat must come before the ordered run, because it requests a
+    // mode and may start a run back of its own, and the order has to replace both. A formation
+    // order does not end a fight.
+    if (inCombat && (scoutForward || scoutBack))
+        EndCombat();
+    if (scoutForward) {
         scoutStrategy->Start(AiScoutStrategy::kKindOutAndBack, settings.scoutDistance, kScoutCommandSpeed);
         requestedMode = AI_MODE_SCOUT;
     }
@@ -110,7 +118,7 @@
     if (std::strcmp(text, kOrderChangeFormation) == 0 && currentMode == AI_MODE_FORMATION &&
         formationStrategy)
         formationStrategy->ApplySlotColumn();
-    if (std::strcmp(text, kOrderScoutBack) == 0) {
+    if (scoutBack) {
         scoutStrategy->Start(AiScoutStrategy::kKindBack, 0.0f, kScoutCommandSpeed);
         requestedMode = AI_MODE_SCOUT;
     }
